The endless-game resume test checks that a game left once comes back as it stood, but it closes the resumed game without playing it. A resumed game that takes no shot, or whose later progress is not stored, would go unnoticed, and players would lose turns. Please have the test play the resumed game on, close its window, and check that the following start resumes the newer state.

The test compares `rows`, `score`, `balls` and `board` of the resumed game with the `left` state and then closes the window. Nothing happens in the resumed game between those two steps, so its exit can only store what was already stored. Two faults can therefore hide here: a resumed game that looks right but accepts no shot, and a second store that never replaces the first.

I extend this test because it already holds a resumed game at the point where it waits for an aim. A separate test would have to repeat the whole first round to get there. After the present comparisons I shoot with the existing `Shoot` helper, wait for the next `ready` line as `played`, close the window and start once more into `again`. The four keys are then compared with `played`. The second leave is always by closing the window, whichever way the first one went, since the ways of leaving are what the first round covers. The last start uses another seed, 9, so that a freshly dealt game is unlikely to pass for a resumed one.

The comparison only means something if the shot changed the state. I therefore expect `board` in `played` to differ from `board` in `left`. I prefer this to requiring a particular number of new rows, because I would have to confirm how the counter advances per shot, while a shot in an endless game should at least move or hit blocks. The launch point has probably moved after the first shot, but a target at {440, 200} should still lie well above it, so the drag remains a valid aim.

Suppose `left` has `rows` 1, `played` has `rows` 2, and the program keeps the first stored game. The present lines pass, because `resumed` has 1 and nothing looks further. With the new lines `again` has 1 where 2 is expected, and the failure names the key and says it belongs to the second resume. If the resumed game ignores the drag, the present lines pass as well, while the new assertion on `Shoot` stops the test. The comment above the test has to mention the second round too.

@@ -226,7 +226,8 @@
 }
 
 // Leaving an endless game by closing the window or by a signal stores it; the next start
-// resumes the same board, score, balls and row counter.
+// resumes the same board, score, balls and row counter. The resumed game can be played on, and
+// leaving it stores it anew.
 TEST_F(RealWindow, AnEndlessGameLeftAnyWayResumesWhereItStood) {
   const struct {
     const char* name;
@@ -255,8 +256,23 @@
       EXPECT_EQ(resumed[key], (*left)[key]) << key;
     }
     EXPECT_GT((*left)["rows"].get<int>(), 0);
+
+    // One more shot in the resumed game: the next start shows the game after that shot.
+    ASSERT_TRUE(Shoot(*game, {440.0f, 200.0f}).has_value()) << "the resumed game takes no shot";
+    const std::optional<nlohmann::json> played = game->WaitEvent("ready", 30s);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_NE((*played)["board"], (*left)["board"]) << "the shot changed nothing";
     game->CloseWindow();
     EXPECT_EQ(game->WaitExit(20s), 0);
+
+    nlohmann::json again;
+    game = Start({"--endless", "--seed", "9"}, &again);
+    ASSERT_FALSE(HasFailure());
+    for (const char* key : {"rows", "score", "balls", "board"}) {
+      EXPECT_EQ(again[key], (*played)[key]) << key << " after the second resume";
+    }
+    game->CloseWindow();
+    EXPECT_EQ(game->WaitExit(20s), 0);
   }
 }
 
